The two recording-name tests each spell out the same read-back of the header: event, heat name, then the dog names of boxes 1 to 6. State that comparison once, so both tests check the same names in the same way, with every present check kept.

Both tests end with the same sequence. They call `recording_at(path)`, compare `Kest_event()` and `Kest_Heat_Name()` with literals, fill a local `want[6]` array, and loop `box` from 1 to 6 comparing `Kest_Dog_name(box)` with `want[box - 1]`. Only the expected names differ. A further name to check, or a change to the failure text, has to be made in both places, and forgetting one leaves the two tests checking different things without any sign of it.

I put the comparison into a free function, `expect_header_names`, next to the other helpers above the fixture class. It takes the path, the event name, the heat name and the dog names in box order. It needs nothing from the fixture, so it does not have to be a member. I keep `recording_at` as the way to open the file, so opening behaves as it does now. The message count and the `scope.errors` check stay in the tests, because the first test expects 0 messages while the second expects one and inspects its text. Folding those in would require parameters that hide what each test is about.

The expected values carry over one to one. In the cut-name test, box 3 is compared with `want[2]`, which is `cut`; under the new lines it is compared with `dogs[2]`, again `cut`. In the UTF-8 test, box 6 is compared with the empty string both before and after. The helper indexes six entries, so a caller has to pass six names, and its comment says so. Both calls do.

One consequence is that a failed comparison now reports a line inside the helper instead of one in the test body. Each test calls the helper once and the "box" suffix is kept, so the test name and the box number still identify the failure. No new case is needed: the two existing tests exercise the helper with non-ASCII names, an empty name and a name that was cut.

@@ -36,6 +36,15 @@
     return h;
 }
 
+// The header of the recording at `path` holds these names; `dogs` are those of boxes 1 to 6.
+void expect_header_names(const std::string& path, const std::string& event_name, const std::string& heat_name,
+                         const std::vector<std::string>& dogs) {
+    auto h = recording_at(path);
+    EXPECT_EQ(h->Kest_event(), event_name);
+    EXPECT_EQ(h->Kest_Heat_Name(), heat_name);
+    for (int16_t box = 1; box <= 6; ++box) EXPECT_EQ(h->Kest_Dog_name(box), dogs[size_t(box - 1)]) << "box " << box;
+}
+
 class RecordingNamesTest : public LiveRoadTest {
 protected:
     void with_utf8_event_file(const std::string& bytes) {
@@ -62,12 +71,8 @@
     EXPECT_EQ(text("Label_event"), QStringLiteral(u"Frühjahrs-Cup"));
 
     camera_running_and_initiated();
-    const std::string path = w->Recording_Path();
-    auto h = recording_at(path);
-    EXPECT_EQ(h->Kest_event(), "Frühjahrs-Cup");
-    EXPECT_EQ(h->Kest_Heat_Name(), "Vorlauf Ü");
-    const std::string want[6] = {"Müller's Flöckchen", "Ærø Blå", "Łukasz Żółw", "Zoë & <Co>", "€ 🐕", ""};
-    for (int16_t box = 1; box <= 6; ++box) EXPECT_EQ(h->Kest_Dog_name(box), want[box - 1]) << "box " << box;
+    expect_header_names(w->Recording_Path(), "Frühjahrs-Cup", "Vorlauf Ü",
+                        {"Müller's Flöckchen", "Ærø Blå", "Łukasz Żółw", "Zoë & <Co>", "€ 🐕", ""});
     EXPECT_EQ(scope.prompter.messages(), 0);
     EXPECT_TRUE(scope.errors.empty()) << scope.errors.last().location << ": " << scope.errors.last().description;
 }
@@ -94,11 +99,7 @@
     EXPECT_EQ(message.find("Box 1"), std::string::npos) << message;
     EXPECT_NE(message.find("255 characters"), std::string::npos) << message;
 
-    auto h = recording_at(path);
-    EXPECT_EQ(h->Kest_event(), "Spring Cup");
-    EXPECT_EQ(h->Kest_Heat_Name(), "Puppy final");
-    const std::string want[6] = {"Alpha", "Bravo", cut, "Delta", "Echo", "Foxtrot"};
-    for (int16_t box = 1; box <= 6; ++box) EXPECT_EQ(h->Kest_Dog_name(box), want[box - 1]) << "box " << box;
+    expect_header_names(path, "Spring Cup", "Puppy final", {"Alpha", "Bravo", cut, "Delta", "Echo", "Foxtrot"});
     EXPECT_TRUE(scope.errors.empty()) << scope.errors.last().location << ": " << scope.errors.last().description;
 }
 
